Several block-processing tests can pass while the behaviour they are named after is broken. The feedback and bypass tests look at only a couple of output samples on one channel. The extra-channel test ends before an echo could appear. The loudness test would accept silence. NaN is sent only while Warp is 0 and Stretch is 10 ms, so a reset to the minimum would look like a kept value. The denormal test can also fail because of its own arithmetic. Make these tests catch such faults, with the processor unchanged and no existing check weakened.

The weakness is the same in most of these tests: the assertion is correct, but it covers too little to separate a working processor from a broken one. I want each test to fail when its named behaviour breaks, and to stay green for the processor as it stands. So I can only assert what already follows from the settings and from the checks that pass today.

The feedback test sends one impulse of 0.0003 into channel 0 and then reads two samples, at 441 and at 882. The buffer has two channels of 883 samples, so nearly all of the output goes unread. An echo that also leaks into sample 442, or a copy of the impulse in channel 1, passes today. With Warp 0 and a delay of exactly 441 samples, everything apart from samples 0, 441 and 882 of channel 0 has to be zero, and that can be stated outright.

I state it by building the expected buffer and comparing all of it. A small helper, `expectSamples`, takes the actual and the expected buffer, checks that their dimensions agree and then compares every sample, reporting the channel and the index. I considered a helper that takes a list of positions allowed to be non-zero, but its callers would still need separate checks for those positions. A complete expected buffer holds both facts, and it also replaces the nested loop that compares the bypassed audio with its input.

For the feedback test, the expected buffer has 0.0003 at samples 0 and 441 and `amplitude * feedback`, roughly 0.00012, at sample 882. The two existing equalities survive as part of the full comparison, still exact. A leak of 0.00015 into sample 442 passes under the present lines and fails under the new ones, with that index in the message.

The extra-channel test has a subtler hole. Its name says the engine does not touch channel 2, yet the block is three samples long. Any echo at a 10 ms delay would come 441 samples later, so the test cannot notice an engine that does process the channel. It also uses a plain `PreparedProcessor`, whose delay the test does not fix.

I switch it to `PlainEchoProcessor` and make the block `echoDelay + 3` samples long. If channel 2 did pass through the delay line, samples 441 to 443 would carry 0.5, the clipped 1.5 and -0.99. The expected buffer has zeros there, so that fault now shows. The three original expectations stay: 0.5 unchanged, 1.5 equal to `SoftClipper::apply (1.5f)`, and -3 landing on -0.99. I keep channels 0 and 1 silent and do not test echoes on them here, because that is not what this test is about.

The denormal test is the one that can fail for a reason of its own. It reads the SSE control register into `modeBefore` and only then computes `denorm_min() * 1000.0f`. If the compiler leaves that multiplication to run time, the denormal operand can raise a sticky status flag in the same register. The final comparison covers the whole register, so it would report a change that the processor did not make.

Masking out the status flags would cure that, but it would also compare fewer bits than today. Preparing the input first and reading the register afterwards keeps the full comparison and removes the interference. For the same reason I read the register again directly after `process`, before any floating-point comparison in the test can affect it.

The zero check in that test also depends on the mode it is meant to examine. The input has the bit pattern 1000. If denormals-are-zero stayed on after the block and the sample came back unflushed, comparing it with 0.0f would succeed, because the comparison itself would treat it as zero. Comparing `test::bitsOf` with 0 gives 1000 against 0 and fails whatever the mode is. For the working case, positive zero plus a zero echo is positive zero, so the bit pattern is 0.

The bypass test reads samples 340 and 341 of channel 0 after processing resumes. That shows the echo lands at 441 minus 100 and that the sample before it is silent. It does not show that the other 398 samples of that channel, or any sample of channel 1, are silent. Noise from the bypassed block turning up in channel 1 would go unnoticed. The feedback is 0 and the resumed input is silent, so the only expected output is 0.5 at sample 341, and I compare the whole block with that.

In the loud test, both assertions also hold for a buffer full of zeros. I add one check per block that the peak exceeds `SoftClipper::threshold`, which is 0.891251. The input is noise of amplitude 4 over 1024 samples, so at least one sample will practically always be past that level even with an echo added. I compare with the threshold and not with 0.99, because the exact peak depends on the random settings and the noise, and the test should not claim more than the clipper being active.

The NaN test compares two instances bit for bit, and that requires Warp 0, because the engine's drift is seeded randomly in each instance. The price is that every row that sends NaN has Warp at 0 and Stretch at 10 ms. Those look like the bottom of both ranges, so a processor that replaces NaN with the minimum would pass for both parameters. I leave that comparison alone, note the limit beside its table, and cover the gap in a separate test that uses a single instance.

That test holds each parameter at two different values before sending NaN: Warp at 25 and 75, Stretch at 250 and 1000 ms, Feedback at 40 and 90 %. If NaN turned Warp into 0, the present rows would see 0 against 0, while the new test sees 0 against 25. Using two values per parameter matters because I do not want to rely on what the defaults are: no single replacement value can equal both. The test first confirms that the value arrived to within 0.01, then requires the stored value to be exactly the same after NaN. It finishes with one block at non-zero Warp and checks that its output is finite, since the modulation is active there too.

@@ -34,6 +34,19 @@
         set ("FEEDBACK", feedbackPercent);
     }
 };
+
+// Compares every sample of every channel, so that a stray echo or a leak into another channel
+// fails as well as a wrong value where one is expected.
+void expectSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (buffer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
 } // namespace
 
 TEST (BlockProcessing, FeedbackArrivesAsTheProductWithTheFloatHundredth)
@@ -58,8 +71,13 @@
     fixture.process (buffer);
 
     // The first echo is the impulse itself; only the second has passed through the feedback gain.
-    EXPECT_EQ (buffer.getSample (0, echoDelay), amplitude);
-    EXPECT_EQ (buffer.getSample (0, 2 * echoDelay), amplitude * feedback);
+    // Between them, and on the other channel, there is silence.
+    juce::AudioBuffer<float> expected (2, 2 * echoDelay + 1);
+    expected.clear();
+    expected.setSample (0, 0, amplitude);
+    expected.setSample (0, echoDelay, amplitude);
+    expected.setSample (0, 2 * echoDelay, amplitude * feedback);
+    expectSamples (buffer, expected);
 }
 
 TEST (BlockProcessing, OutputIsInputPlusEchoThenSoftClipped)
@@ -84,10 +102,10 @@
 
 TEST (BlockProcessing, ClipperCoversChannelsTheEngineDoesNotTouch)
 {
-    PreparedProcessor fixture;
-    // Only channel 2 carries signal. 0.5 must pass as it is, 1.5 must equal the clipper's own
-    // result, and -3 must land on -0.99.
-    juce::AudioBuffer<float> buffer (3, 3);
+    PlainEchoProcessor fixture (0.0f);
+    // Only channel 2 carries signal. The block is long enough for the echo of all three samples,
+    // so an engine that did process this channel would show itself.
+    juce::AudioBuffer<float> buffer (3, echoDelay + 3);
     buffer.clear();
     buffer.setSample (2, 0, 0.5f);
     buffer.setSample (2, 1, 1.5f);
@@ -95,28 +113,38 @@
 
     fixture.process (buffer);
 
-    EXPECT_EQ (buffer.getSample (2, 0), 0.5f);
-    EXPECT_EQ (buffer.getSample (2, 1), SoftClipper::apply (1.5f));
-    EXPECT_EQ (buffer.getSample (2, 2), -0.99f);
+    // 0.5 must pass as it is, 1.5 must equal the clipper's own result, and -3 must land on -0.99.
+    // No echo follows, and the other two channels stay silent.
+    juce::AudioBuffer<float> expected (3, echoDelay + 3);
+    expected.clear();
+    expected.setSample (2, 0, 0.5f);
+    expected.setSample (2, 1, SoftClipper::apply (1.5f));
+    expected.setSample (2, 2, -0.99f);
+    expectSamples (buffer, expected);
 }
 
 TEST (BlockProcessing, DenormalsAreFlushedOnlyDuringTheBlock)
 {
     PlainEchoProcessor fixture (0.0f);
+    juce::AudioBuffer<float> stereo (2, 1);
+    stereo.clear();
+    stereo.setSample (0, 0, std::numeric_limits<float>::denorm_min() * 1000.0f);
+
+    // Read only once the input is ready: arithmetic on a denormal can raise a sticky status flag
+    // in this register, and the final comparison would blame the block for it.
     const auto modeBefore = _mm_getcsr();
 
     // The masked mode bits must be clear before the block, so the final comparison shows the block
     // restored them rather than finding them already set.
     ASSERT_EQ (modeBefore & 0x8040u, 0u);
 
-    juce::AudioBuffer<float> stereo (2, 1);
-    stereo.clear();
-    stereo.setSample (0, 0, std::numeric_limits<float>::denorm_min() * 1000.0f);
     fixture.process (stereo);
-
-    // With denormals-are-zero the tiny input adds as zero.
-    EXPECT_EQ (stereo.getSample (0, 0), 0.0f);
-    EXPECT_EQ (_mm_getcsr(), modeBefore);
+    const auto modeAfter = _mm_getcsr();
+
+    // With denormals-are-zero the tiny input adds as zero. The bits are compared because a mode
+    // left on by the block would make an unflushed denormal equal to zero here as well.
+    EXPECT_EQ (test::bitsOf (stereo.getSample (0, 0)), 0u);
+    EXPECT_EQ (modeAfter, modeBefore);
 }
 
 TEST (BlockProcessing, BypassPassesInputAndFreezesTheEngine)
@@ -134,18 +162,18 @@
     test::fillWithNoise (bypassed, 0.95f, 8);
     const juce::AudioBuffer<float> input (bypassed);
     fixture.processor.processBlockBypassed (bypassed, fixture.midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (bypassed.getSample (channel, i), input.getSample (channel, i));
+    expectSamples (bypassed, input);
 
     // The echo from before the bypass arrives where it would have without it.
     juce::AudioBuffer<float> resumed (2, 400);
     resumed.clear();
     fixture.process (resumed);
-    // The 1000 bypassed samples did not advance the engine: the echo lands at 441 minus 100, and
-    // the sample before it is still silent.
-    EXPECT_EQ (resumed.getSample (0, echoDelay - 100), 0.5f);
-    EXPECT_EQ (resumed.getSample (0, echoDelay - 101), 0.0f);
+    // The 1000 bypassed samples did not advance the engine, and none of them is heard afterwards:
+    // the echo lands at 441 minus 100, and the rest of both channels is silent.
+    juce::AudioBuffer<float> expected (2, 400);
+    expected.clear();
+    expected.setSample (0, echoDelay - 100, 0.5f);
+    expectSamples (resumed, expected);
 }
 
 TEST (BlockProcessing, LoudRandomSettingsStayFiniteAndBelowTheCeiling)
@@ -172,6 +200,9 @@
                 ASSERT_TRUE (std::isfinite (y));
                 ASSERT_LE (std::abs (y), 0.99f);
             }
+
+        // Silence would satisfy both checks above; input this loud has to reach the clipper's knee.
+        ASSERT_GT (buffer.getMagnitude (0, 512), SoftClipper::threshold) << "block " << block;
     }
 }
 
@@ -182,7 +213,8 @@
 {
     PlainEchoProcessor poisoned (40.0f), untouched (40.0f);
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    // While NaN is sent, the untouched instance keeps the values before it.
+    // While NaN is sent, the untouched instance keeps the values before it. Those rows all have
+    // Warp 0 and Stretch 10 ms; the next test sends NaN at higher values of both.
     const struct { float warp, stretchMs, feedback; bool nanSent; } steps[] = {
         { 0.0f, 10.0f, 40.0f, true },
         { 0.0f, 10.0f, 40.0f, false },
@@ -235,3 +267,43 @@
         }
     }
 }
+
+// The test above needs Warp 0, because the drift is random in each instance. Here
+// one instance is sent NaN at two different values of each parameter, so no fixed
+// replacement, such as the minimum or the default, can pass for the kept value.
+TEST (BlockProcessing, NaNKeepsEachParameterAtWhicheverValueItHad)
+{
+    PreparedProcessor fixture;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    const struct { const char* identifier; float values[2]; } settings[] = {
+        { "WARP", { 25.0f, 75.0f } },
+        { "STRETCH", { 250.0f, 1000.0f } },
+        { "FEEDBACK", { 40.0f, 90.0f } },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.identifier);
+        const auto* raw = fixture.processor.parameters.getRawParameterValue (setting.identifier);
+
+        for (const auto value : setting.values)
+        {
+            fixture.set (setting.identifier, value);
+            const auto kept = raw->load();
+            // The value must have arrived, or the comparison after NaN would prove nothing.
+            ASSERT_NEAR (kept, value, 0.01f);
+
+            fixture.parameter (setting.identifier).setValueNotifyingHost (nan);
+            EXPECT_EQ (raw->load(), kept) << value;
+        }
+    }
+
+    // Warp is above 0 now, so the modulation runs too, and its output must be finite.
+    juce::AudioBuffer<float> buffer (2, 512);
+    test::fillWithNoise (buffer, 0.9f, 5);
+    fixture.process (buffer);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << " " << i;
+}
